Two tests in the Skin page suite look up settings by key. When a key is missing, the failure shows only a variable name and -1 against 0. It should name the missing key and give the size of the settings table, and both missing keys should be reported when a test needs two. The check that the POP3 port setting has no control should also explain itself when it fails.

Both tests walk the settings table with their own copy of the same loop: they compare `s->key` with a literal and keep the index in a local that starts at -1. If no entry matches, the only sign is `ASSERT_GE(pop3, 0)` or its counterpart for `smtp` and `dns`, which reports that -1 is not at least 0. The text that was searched for is absent from that output, and so is any hint whether one key was renamed or the table was never filled. These are different faults, and today a maintainer has to open the test to begin telling them apart.

The lookup itself is the place that knows the key, so I want the report to come from there. One function for both tests, `setting_index_by_key`, returns the index or records a failure and returns -1. I could instead stream a message into each of the three `ASSERT_GE` checks, but that repeats each key beside the literal in the loop, and the two can drift apart. The function uses `ADD_FAILURE` because it returns a value, and the fatal assertions need a function returning void. The existing `ASSERT_GE` checks therefore stay: they stop the test before -1 is used as an index, and they give the line in the calling test.

Take a table of 125 settings without `SMTP_Server` and `DNS_Address`. Today the test stops at `ASSERT_GE(smtp, 0)` with -1 against 0, and the missing `dns` is never mentioned. With the function, both lookups run first, so there are two failures, one naming `SMTP_Server` and one naming `DNS_Address`, each saying that the table holds 125 settings. Then the same assertion ends the test. If the table were empty, the message would say 0 settings, which points at the set-up rather than at a renamed key. When the keys exist, the tests get their indexes and go on as before.

The present loops run to the end and would keep the last match, while the function returns the first. The settings file stores one key per setting, so a non-empty key should occur once and the two agree. The search range stays at `interface_editor_settings`, and the guards against a null setting and a null key move into the function along with the comment that explains them. `settings_count` is used only for the message, so a difference between the two numbers cannot change which entries are searched.

The precondition `ASSERT_EQ(e.setting_control(pop3), nullptr)` has a similar weakness. If the editor ever gives that setting a control, the output is a pointer compared with null, although the remedy is simply to choose another setting for the rows that need one without a control. A short message says so. No expectation about the program changes here, so no further test is needed; the two tests exercise the successful lookup themselves.

@@ -692,22 +692,31 @@
   EXPECT_TRUE(log().boxes.empty());
 }
 
+// The index of the setting with this key. When there is none, a failure naming the key is recorded
+// and the result is -1; the caller still has to ASSERT on it, since a function with a result cannot
+// end the test. The table's size in the message tells a renamed key from a table never filled.
+int setting_index_by_key(const char* key) {
+  for (int i = 0; i < interface_editor_settings; ++i) {
+    // setting_at can give null, and a setting can lack a key, so both are checked before the
+    // comparison.
+    Quillox_Setting* s = setting_at(i);
+    if (s && s->key && std::string(s->key) == key) return i;
+  }
+  ADD_FAILURE() << "no setting has the key \"" << key << "\"; the table holds " << settings_count() << " settings";
+  return -1;
+}
+
 // A preset's target without a control, or with a control of another kind,
 // is passed over and keeps its value.
 TEST_F(SkinElementPageTest, TargetsOfAnotherKindAreSkipped) {
   InterfaceEditor& e = build();
   // Looked up by key so that the test does not depend on the setting's place in the table.
-  // setting_at can give null, and a setting can lack a key, so both are checked before the
-  // comparison.
-  int pop3 = -1;
-  for (int i = 0; i < interface_editor_settings; ++i) {
-    Quillox_Setting* s = setting_at(i);
-    if (s && s->key && std::string(s->key) == "SMTP_POP3_Port") pop3 = i;
-  }
+  const int pop3 = setting_index_by_key("SMTP_POP3_Port");
   ASSERT_GE(pop3, 0);
   // The precondition of the last three rows: this setting has no control in the editor. If it is
   // ever given one, the test stops here instead of failing with a misleading message.
-  ASSERT_EQ(e.setting_control(pop3), nullptr);
+  ASSERT_EQ(e.setting_control(pop3), nullptr)
+      << "setting " << pop3 << " now has a control; this test needs a setting without one";
   const int glyph = caption_glyph_first_setting, check = 30, combo = antialias_setting;
   const int glyph_before = setting_int(glyph), combo_before = setting_int(combo);
   const bool check_before = setting_bool(check);
@@ -743,12 +752,9 @@
   CountingWindow other;
   open(other);
   InterfaceEditor& e = build();
-  int smtp = -1, dns = -1;
-  for (int i = 0; i < interface_editor_settings; ++i) {
-    Quillox_Setting* s = setting_at(i);
-    if (s && s->key && std::string(s->key) == "SMTP_Server") smtp = i;
-    if (s && s->key && std::string(s->key) == "DNS_Address") dns = i;
-  }
+  // Both lookups come before the first ASSERT, so that one run names both keys if both are missing.
+  const int smtp = setting_index_by_key("SMTP_Server");
+  const int dns = setting_index_by_key("DNS_Address");
   ASSERT_GE(smtp, 0);
   ASSERT_GE(dns, 0);
   setting_set_string(smtp, "mail.example.org", 0);
